The text conversions state the same Unicode limits in several places. The replacement of an out-of-range wide character by U+FFFD is written out separately in the UTF-8 and UTF-16 directions, and the surrogate bounds appear as raw hex comparisons both when UTF-8 is validated and when UTF-16 is read. A correction to one copy could easily miss another, and the conversions would then disagree. Please have each of these rules stated in one place, and simplify the UTF-16 reading loop along the way. Conversion results must stay exactly as they are for any input.

The rules about which values count as code points are spread over four functions. `toNarrow` replaces a wide character above 0x10FFFF with 0xFFFD inside a call argument, and `toUtf16` does the same with an `if` on a local variable. The check at the end of `decodeUtf8` repeats the 0x10FFFF limit and adds the range 0xD800 to 0xDFFF. The loop in `assignFromUtf16` then splits that range into its high and low halves, with four comparisons on one long line.

Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on several literals staying in step. If someone changed the replacement character in `toUtf16` but not in `toNarrow`, the same wide text would give different characters in its two encodings. Script strings are built through `toUtf16`, while other callers use `toNarrow` for names and identifiers, so such a mismatch would be confusing to trace.

I want one named limit, `maxCodePoint`, two predicates, `isHighSurrogate` and `isLowSurrogate`, and one function, `toCodePoint`, that turns a `wchar_t` into a code point or U+FFFD. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is. I considered making `toUtf16` and `toNarrow` share a whole loop with a callback, but their loop bodies differ in everything except the range check. A shared loop would hide two simple functions behind more machinery than it saves.

The conversion inside `toCodePoint` needs some care. Where `wchar_t` is a signed 32-bit type, a negative value must become a large unsigned number, so that the comparison with the limit catches it. The present code gets this from `uint32_t(w)`, and `char32_t(w)` gives the same value. Where `wchar_t` has 16 bits, no value can exceed the limit and the function simply returns its input. For 0x110000, both `toNarrow` and `toUtf16` now arrive at 0xFFFD through their own expressions, and afterwards both get 0xFFFD from `toCodePoint`.

`toCodePoint` must not replace surrogates. At present a lone 0xD83D passes the range check in `toNarrow` and `toUtf16` unchanged, and the header promises that an unpaired surrogate is kept when converting to and from UTF-16. It would be tempting to merge this function with the stricter test in `decodeUtf8`, but that would change results, so the comment on `toCodePoint` says that surrogates pass through. In `decodeUtf8` the two predicates joined by `||` cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the old range without a gap. The bytes ED A0 80, which decode to 0xD800, are therefore still refused.

The loop in `assignFromUtf16` can also become simpler. It has two branches that each append to `out`, one for a joined pair and one for a single unit. If `cp` starts as the current unit and is overwritten only when a pair is found, one append after the `if` serves both cases. The length test has to stay before the access to `utf16[i + 1]`, and the index now advances before the low surrogate is used in the sum, so the sum reads `utf16[i]`.

For the units D83D DE00, the present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then skips the second unit. The new body computes the same sum from the same two units and appends it once. For D83D 0041, the second unit is not a low surrogate, so both versions append 0xD83D and then 0x41. The calls to `clear` and `reserve` stay as they are, which matters to callers that pass in a buffer of their own.

Tests should pin down the boundaries, since a slip in a predicate would show there. Useful UTF-16 inputs are a pair starting with D800 and one starting with DBFF, low halves DC00 and DFFF, a high surrogate as the very last unit, and a low surrogate on its own. Where `wchar_t` has 32 bits, 0x10FFFF should survive `toNarrow` and `toUtf16`, and 0x110000 should give U+FFFD in both. For UTF-8 validation, ED 9F BF and EE 80 80 should decode as U+D7FF and U+E000, the neighbours of the refused range.

@@ -2,6 +2,29 @@
 #include "foundation/text_convert.h"
 
 namespace {
+
+// The highest code point there is.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a wide character, or U+FFFD when it is out of range. Surrogates pass through.
+char32_t toCodePoint(wchar_t w)
+{
+    // A negative wchar_t becomes a large value here and so is out of range too.
+    const char32_t cp = char32_t(w);
+    return cp > maxCodePoint ? char32_t(0xFFFD) : cp;
+}
 
 // Length of the valid UTF-8 sequence at `p` (0 when it is not one) and its code point.
 size_t decodeUtf8(const unsigned char* p, size_t left, char32_t& cp)
@@ -35,7 +58,7 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // C0 AF, for example, decodes to 0x2F, below the 0x80 that two bytes require, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > maxCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp))
         return 0;
     return len;
 }
@@ -90,7 +113,7 @@
     std::string out;
     out.reserve(wide.size());
     for (wchar_t w : wide)
-        appendUtf8(out, char32_t(uint32_t(w) > 0x10FFFF ? 0xFFFD : uint32_t(w)));
+        appendUtf8(out, toCodePoint(w));
     return out;
 }
 
@@ -99,9 +122,7 @@
     std::u16string out;
     out.reserve(wide.size());
     for (wchar_t w : wide) {
-        uint32_t cp = uint32_t(w);
-        if (cp > 0x10FFFF)
-            cp = 0xFFFD;
+        char32_t cp = toCodePoint(w);
         if (cp >= 0x10000) {
             // The remaining 20 bits are split in two halves of ten: 0x1F600 leaves 0xF600, which
             // gives D83D and DE00.
@@ -127,16 +148,15 @@
     out.clear();
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
+        char32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low one is joined, D83D DE00 giving
         // 0x1F600; a lone one is copied as it stands. The length test guards the look at the next
         // unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            out += wchar_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // Passes over the low surrogate, which has already been used.
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // Moves on to the low surrogate, so that the loop does not visit it again.
             ++i;
-        } else {
-            out += wchar_t(u);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(utf16[i]) - 0xDC00);
         }
+        out += wchar_t(cp);
     }
 }
